The grange tests never look at the position that grange_searchvisit hands over with each key, nor at the row that the accept function receives, so an index that mixes up its coordinates could still pass. The visitor should be checked on both counts. It should also be checked on moved keys, on buckets up to the largest size, and on a tagged index that has renumbered its entries. The tests should further confirm that rows is asked column by column before that column's keys are taken, and that keys passed over still count towards the cap. The existing checks must stay as strict as they are.

The starting point is takevisited. It receives a key, a column and a row from the walk, and it stores only the key in a vector. The two coordinate parameters are unnamed, so whatever the index puts there is thrown away. The header promises that take receives a key with its position, and nothing in this callback holds the index to that promise.

The accept function has a similar hole. nearandright names its column and its tag but leaves the row parameter unnamed. An index that passed the wrong row would produce exactly the same accepted keys, because the test's own prediction ignores the row as well. Both the accepted search and the visitor walk use this function in the randomised test, so the blind spot covers both.

A concrete case shows the first problem. Suppose key 1 sits at (20, 1) and the walk handed it over as (1, 20). With the present takevisited the recorded result is just the number 1, and a comparison against the expected keys succeeds. Once the position is recorded beside the key, comparing (1, 20) with (20, 1) fails and names the key.

For the accept function I make the row matter by turning away one row in every three, chosen by barredrow. With barredrow at 1, a key in row 4 is refused and a key in row 5 is judged on its column and tag as before. If the index passed a neighbouring row by mistake, the accepted keys would differ from the ones the test works out from positions. I take barredrow from the query number instead of the random generator, so the sequence of random keys, moves and boxes is unchanged.

A single barred row would also work in principle, but it would touch very few keys per query on an area 200 rows high. One row in three gives nearly every large query some keys that depend on the row. The tag condition stays as it is, so accept still turns away every tag outside the range passed with it, which is what the header demands of it.

To record what the visitor sees, I replace the plain vector with a small record that holds the keys, their positions, and the columns that rows was asked about last. The alternative is a second take function used only by new tests, which would leave the randomised walks as blind as they are now. Those walks have the most varied bucket sizes and boxes, so they are where the position check is worth most. Their comparisons of keys stay exact, and the position check comes on top.

The same record lets me check the contract of rows. The header says it is asked once per column of buckets, before that column's buckets. So each question must start at or after the end of the previous one, and a key that is taken must lie in the columns asked about last. allowedrows and takevisited count any violation in misasked. That counter means something only when a rows function is given, so I look at it only for walks that use allowedrows.

I considered counting exactly how many times rows is called, but I leave that out. The walk may end early once the visitor skips all of the box left to walk, so an exact number would tie the test to how eagerly the index notices this. For the same reason I expect no exact result from a visitor that has only a skip function. The forbidden-area check keeps its present form, where a key may be missing only if it lies in that area.

The randomised test rounds its allowed area to bucket edges with a local lambda and then filters the expected keys by hand. I need both steps again after the renumbering, so I move them into tobucketedges and keysin. The rounding arithmetic is the same: with a step of 8, a left edge of -3 goes to -8 and a right edge of 17 goes to 24. Because whole buckets are then inside or outside the area, the keys taken must equal the filtered keys exactly.

A small case with fixed positions makes failures easy to read. With 16 by 16 buckets and six keys, the walk meets 3 and 0, then 5 and 1, then 2, then 4. tagbelow35 refuses key 3 for its column and keys 4 and 5 for their tags, so a full walk takes 0, 1 and 2. A cap of 4 leaves 0 and 1, and a cap of 3 leaves only 0.

That case also pins down how the cap treats buckets that are passed over. When only the bucket holding keys 5 and 1 is allowed, a cap of 4 still gives key 1. A cap of 3 gives nothing, because 3, 0 and 5 already fill the cap. An index that forgot to count the passed-over keys 3 and 0 would wrongly hand over key 1. The case ends by moving key 0 to (33, 50) and expects it last in the walk, with its new position.

Large buckets deserve their own check. An entry keeps its position within its bucket, so the full position is probably rebuilt from the bucket number and that offset when a key is handed over. A mistake there would show up at offsets near the bucket's far edge or in areas wider than 16 bits. I place keys at the corners and beside the first bucket edge in each direction, then expect every key back once with its exact position. The order across the whole area does not matter there, so I sort the keys, but only after the positions have been compared pairwise.

The tagged index that renumbers its live entries is the other place where a position could come apart from its key. The check there ends with grange_searchaccepted, which returns keys alone. I follow it with two walks over the same box: one that skips nothing and must match the accepted keys in order, and one limited to the middle of the box. I derive that middle area from the query box itself, so this test's random sequence also stays as it is.

All of these expectations rest on the header's contract and on orders the tests already establish: columns of buckets from left to right, rows within a column from top to bottom, and the newest key first within a bucket. The positions compared are always those of keys currently in the index, because a key changes its place only while it is out. The remaining assumption is that a tagged index accepts the same bucket sizes as an untagged one. The header states no other limit, but running the suite still has to confirm it.

@@ -166,25 +166,75 @@
 double randomtagof(int key) { return randomtags.at(static_cast<std::size_t>(key)); }
 double nearspacing = 1;
 int leftcolumn = 0;
-bool nearandright(int x, int, double tag) { return x > leftcolumn && !(nearspacing > 1.1 * tag || tag > 1.1 * nearspacing); }
+int barredrow = 0;  // of every three rows, the one whose keys nearandright turns away
+bool nearandright(int x, int y, double tag) {
+  return x > leftcolumn && y % 3 != barredrow && !(nearspacing > 1.1 * tag || tag > 1.1 * nearspacing);
+}
 geombox forbidden{0, 0, 0, 0};
 bool skipforbidden(void*, int x0, int y0, int x1, int y1) {
   return x0 >= forbidden.left && x1 <= forbidden.right && y0 >= forbidden.top && y1 <= forbidden.bottom;
 }
-void takevisited(void* context, int key, int, int) { static_cast<std::vector<int>*>(context)->push_back(key); }
+// What a visitor was handed in one walk: the keys taken and the position each came with. For a
+// visitor with a rows function also the columns left .. right - 1 it was asked about last, and how
+// often it was asked out of order or a key came from other columns than those.
+struct visitlog {
+  std::vector<int> keys;
+  std::vector<grangeposn> places;
+  int left = 0;
+  int right = 0;
+  int misasked = 0;
+};
+void takevisited(void* context, int key, int x, int y) {
+  visitlog& seen = *static_cast<visitlog*>(context);
+  seen.keys.push_back(key);
+  seen.places.push_back({x, y});
+  if (x < seen.left || x >= seen.right) ++seen.misasked;
+}
 // A visitor to whom only keys in an allowed area matter, which it tells per column through the
 // rows (none for columns outside the area); its skip is asked about the other buckets.
 geombox allowed{0, 0, 0, 0};
 bool skipoutside(void*, int x0, int y0, int x1, int y1) {
   return x1 <= allowed.left || x0 >= allowed.right || y1 <= allowed.top || y0 >= allowed.bottom;
 }
-void allowedrows(void*, int x0, int x1, int* y0, int* y1) {
+void allowedrows(void* context, int x0, int x1, int* y0, int* y1) {
+  visitlog& seen = *static_cast<visitlog*>(context);
+  if (x0 < seen.right || x1 <= x0) ++seen.misasked;
+  seen.left = x0;
+  seen.right = x1;
   if (x1 <= allowed.left || x0 >= allowed.right) {
     *y1 = *y0;
     return;
   }
   *y0 = std::max(*y0, allowed.top);
   *y1 = std::max(*y0, std::min(*y1, allowed.bottom));
+}
+
+bool skipnothing(void*, int, int, int, int) { return false; }
+bool inbox(const geombox& box, grangeposn p) {
+  return p.x >= box.left && p.x < box.right && p.y >= box.top && p.y < box.bottom;
+}
+// Those of the keys that are positioned in the box, in their order.
+std::vector<int> keysin(const geombox& box, const std::vector<int>& keys) {
+  std::vector<int> inside;
+  for (int k : keys)
+    if (inbox(box, positionof(k))) inside.push_back(k);
+  return inside;
+}
+// The box widened to bucket edges.
+geombox tobucketedges(const geombox& box, int xstep, int ystep) {
+  auto down = [](int v, int step) { return v >= 0 ? v / step * step : -((-v + step - 1) / step * step); };
+  return geombox{down(box.left, xstep), down(box.top, ystep), down(box.right + xstep - 1, xstep),
+                 down(box.bottom + ystep - 1, ystep)};
+}
+// Whether every key taken came with its own position.
+testing::AssertionResult handedwithpositions(const visitlog& seen) {
+  for (std::size_t i = 0; i < seen.keys.size(); ++i) {
+    const grangeposn p = positionof(seen.keys[i]), got = seen.places[i];
+    if (got.x != p.x || got.y != p.y)
+      return testing::AssertionFailure() << "key " << seen.keys[i] << " at " << p.x << " " << p.y
+                                         << " was handed over at " << got.x << " " << got.y;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST_F(GrangeTest, AcceptedSearchMatchesTheTestedPlainSearch) {
@@ -242,6 +292,7 @@
       int max = caps[next(5)];
       nearspacing = tag();
       leftcolumn = x0 + next(10);
+      barredrow = q % 3;
       int n = grange_search(&index, x0, y0, x1, y1, plain.data(), max);
       std::vector<int> expected;
       for (int i = 0; i < std::min(n, max); ++i) {
@@ -257,44 +308,68 @@
       forbidden = geombox{next(width), next(height), 0, 0};
       forbidden.right = forbidden.left + next(width);
       forbidden.bottom = forbidden.top + next(height);
-      std::vector<int> visited;
+      visitlog visited;
       grange_searchvisit(&index, x0, y0, x1, y1, max, nearandright, nearspacing / 1.1, 1.1 * nearspacing,
                          grangevisitor{&visited, skipforbidden, takevisited, nullptr});
       std::size_t at = 0;
       for (int k : expected) {
-        if (at < visited.size() && visited[at] == k) {
+        if (at < visited.keys.size() && visited.keys[at] == k) {
           ++at;
           continue;
         }
-        grangeposn p = positions[static_cast<std::size_t>(k)];
-        ASSERT_TRUE(p.x >= forbidden.left && p.x < forbidden.right && p.y >= forbidden.top && p.y < forbidden.bottom)
-            << "key " << k << " left out, round " << round << " query " << q;
+        ASSERT_TRUE(inbox(forbidden, positionof(k))) << "key " << k << " left out, round " << round << " query " << q;
       }
-      ASSERT_EQ(at, visited.size()) << "keys taken out of order or beyond the cap, round " << round << " query " << q;
+      ASSERT_EQ(at, visited.keys.size())
+          << "keys taken out of order or beyond the cap, round " << round << " query " << q;
+      ASSERT_TRUE(handedwithpositions(visited)) << "round " << round << " query " << q;
       // Passing over whole rows of buckets still stops the walk where the plain walk stops:
       // exactly the keys in the allowed area are left, in the same order. The area's edges lie
       // on bucket edges: a bucket the area cuts across is walked whole.
       allowed = geombox{next(width + 20) - 10, next(height + 20) - 10, 0, 0};
       allowed.right = allowed.left + next(width / 2);
       allowed.bottom = allowed.top + next(height / 4);
-      auto down = [](int v, int step) { return v >= 0 ? v / step * step : -((-v + step - 1) / step * step); };
-      allowed.left = down(allowed.left, xstep);
-      allowed.top = down(allowed.top, ystep);
-      allowed.right = down(allowed.right + xstep - 1, xstep);
-      allowed.bottom = down(allowed.bottom + ystep - 1, ystep);
-      std::vector<int> inallowed;
-      for (int k : expected) {
-        grangeposn p = positions[static_cast<std::size_t>(k)];
-        if (p.x >= allowed.left && p.x < allowed.right && p.y >= allowed.top && p.y < allowed.bottom)
-          inallowed.push_back(k);
-      }
-      visited.clear();
+      allowed = tobucketedges(allowed, xstep, ystep);
+      visitlog inarea;
       grange_searchvisit(&index, x0, y0, x1, y1, max, nearandright, nearspacing / 1.1, 1.1 * nearspacing,
-                         grangevisitor{&visited, skipoutside, takevisited, allowedrows});
-      ASSERT_EQ(visited, inallowed) << "round " << round << " query " << q;
+                         grangevisitor{&inarea, skipoutside, takevisited, allowedrows});
+      ASSERT_EQ(inarea.keys, keysin(allowed, expected)) << "round " << round << " query " << q;
+      ASSERT_TRUE(handedwithpositions(inarea)) << "round " << round << " query " << q;
+      ASSERT_EQ(inarea.misasked, 0) << "round " << round << " query " << q;
     }
   }
   randomtags.clear();
+}
+
+// A visitor takes the accepted keys with their positions; keys in buckets it passes over still
+// count towards the cap.
+TEST_F(GrangeTest, VisitorTakesKeysWithTheirPositions) {
+  positions = {{1, 1}, {20, 1}, {20, 20}, {7, 7}, {40, 40}, {21, 2}};
+  grange_init(&index, positionof, 16, 16, 100, 100);
+  grange_settagfunction(&index, tagof);
+  grange_build(&index, 6);
+  auto walk = [&](int max, bool whole) {
+    visitlog seen;
+    grange_searchvisit(&index, 0, 0, 100, 100, max, tagbelow35, 0, 35,
+                       grangevisitor{&seen, whole ? skipnothing : skipoutside, takevisited,
+                                     whole ? nullptr : allowedrows});
+    EXPECT_TRUE(handedwithpositions(seen));
+    if (!whole) EXPECT_EQ(seen.misasked, 0);
+    return seen.keys;
+  };
+  // The walk meets 3, 0, 5, 1, 2, 4; 3 fails on its column, 4 and 5 on their tags.
+  EXPECT_EQ(walk(10, true), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(walk(4, true), (std::vector<int>{0, 1}));
+  EXPECT_EQ(walk(3, true), (std::vector<int>{0}));
+  // Only the bucket of 5 and 1 matters.
+  allowed = geombox{16, 0, 32, 16};
+  EXPECT_EQ(walk(10, false), (std::vector<int>{1}));
+  EXPECT_EQ(walk(4, false), (std::vector<int>{1}));
+  EXPECT_EQ(walk(3, false), (std::vector<int>{}));
+  // A moved key comes with its new position.
+  grange_remove(&index, 0);
+  positions[0] = {33, 50};
+  grange_insert(&index, 0);
+  EXPECT_EQ(walk(10, true), (std::vector<int>{1, 2, 0}));
 }
 
 TEST_F(GrangeTest, GrowsPastTheFirstBlock) {
@@ -377,6 +452,39 @@
   EXPECT_BREAKS_CHECK(grange_init(&index, positionof, 8, 100000, 100, 500000));
 }
 
+// Keys beside the edges of large buckets and at the corners of large areas reach a visitor with
+// their exact positions.
+bool acceptall(int, int, double) { return true; }
+
+TEST_F(GrangeTest, VisitorPositionsInLargeBuckets) {
+  struct area {
+    int bucket, width, height;
+  };
+  const area areas[] = {{32, 100, 70000}, {40000, 200000, 3}, {90000, 300000, 140000}, {2048, 65536, 65536}};
+  for (const area& a : areas) {
+    grange_destroy(&index);
+    positions.clear();
+    grange_init(&index, positionof, a.bucket, a.bucket, a.width, a.height);
+    grange_settagfunction(&index, tagof);
+    const int xstep = 1 << grange_columnshift(&index), ystep = 1 << grange_rowshift(&index);
+    std::vector<int> keys;
+    for (int x : {0, xstep - 1, xstep, xstep + 1, a.width - 1})
+      for (int y : {0, ystep - 1, ystep, ystep + 1, a.height - 1})
+        if (x < a.width && y < a.height) {
+          keys.push_back(static_cast<int>(positions.size()));
+          positions.push_back({x, y});
+        }
+    const int n = static_cast<int>(keys.size());
+    grange_build(&index, n);
+    visitlog seen;
+    grange_searchvisit(&index, 0, 0, a.width, a.height, n, acceptall, 0, tagof(n),
+                       grangevisitor{&seen, skipnothing, takevisited, nullptr});
+    EXPECT_TRUE(handedwithpositions(seen)) << a.width;
+    std::sort(seen.keys.begin(), seen.keys.end());
+    EXPECT_EQ(seen.keys, keys) << a.width;
+  }
+}
+
 // A tagged index never uses an entry again but numbers its live entries afresh when enough are
 // dead. Through many such renumberings, every search gives what a model of the bucket lists
 // gives: a bucket's keys newest first, the buckets column by column, the cap as the walk meets
@@ -465,6 +573,7 @@
       ASSERT_EQ(std::vector<int>(plain.begin(), plain.begin() + std::min(n, max)), expected) << "round " << round;
       nearspacing = 1.0 + next(4000) / 100.0;
       leftcolumn = x0 + next(5);
+      barredrow = q % 3;
       std::vector<int> passing;
       for (int k : expected) {
         const grangeposn p = positions[static_cast<std::size_t>(k)];
@@ -473,6 +582,19 @@
       const int m = grange_searchaccepted(&index, x0, y0, x1, y1, accepted.data(), max, nearandright, nearspacing / 1.1,
                                           1.1 * nearspacing);
       ASSERT_EQ(std::vector<int>(accepted.begin(), accepted.begin() + m), passing) << "round " << round;
+      // Visitors of the whole box and of the buckets about its middle take the same keys.
+      visitlog whole, middle;
+      grange_searchvisit(&index, x0, y0, x1, y1, max, nearandright, nearspacing / 1.1, 1.1 * nearspacing,
+                         grangevisitor{&whole, skipnothing, takevisited, nullptr});
+      ASSERT_EQ(whole.keys, passing) << "round " << round;
+      ASSERT_TRUE(handedwithpositions(whole)) << "round " << round;
+      const int xmargin = (x1 - x0) / 4, ymargin = (y1 - y0) / 4;
+      allowed = tobucketedges(geombox{x0 + xmargin, y0 + ymargin, x1 - xmargin, y1 - ymargin}, 1 << xs, 1 << ys);
+      grange_searchvisit(&index, x0, y0, x1, y1, max, nearandright, nearspacing / 1.1, 1.1 * nearspacing,
+                         grangevisitor{&middle, skipoutside, takevisited, allowedrows});
+      ASSERT_EQ(middle.keys, keysin(allowed, passing)) << "round " << round;
+      ASSERT_TRUE(handedwithpositions(middle)) << "round " << round;
+      ASSERT_EQ(middle.misasked, 0) << "round " << round;
     }
   }
   // Over 200000 keys were entered; the index holds a few thousand.
